When the installer tests fail on a missing or misplaced status or detail text, the output should say what the installation did report. Today the retry test for dropped connections compares iterators, so its failure names none of the reported texts. The fresh download, resume and six-attempts tests read entries by position without first checking that they exist, so a run that reports too little can crash the test program instead of failing one check. These four tests should fail cleanly and list the reported statuses, or the list that was searched. The behaviour they expect stays the same.

The tests compare the texts of one installation run, which `InstallRun` hands out as plain vectors through `statuses()` and `details()`. The comparisons are right, but several of them are only useful while they pass. As soon as the installer reports something else, the reader learns very little, or the test program stops before it can say anything.

The clearest case is the dropped connection test. It calls `std::find` and passes the result with `statuses.end()` to `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so on failure it probably prints raw bytes. Suppose the installer said "Download interrupted (2/6)..." instead of "Download paused. Retrying automatically (2/6)...". The present check fails and shows the source expression and two iterators, but not the text that was reported. The `std::count` check on "Resuming Ollama download..." is a little better, but it only gives a count of 0.

The second weakness is access by position. The fresh download test calls `run.details().front()` without checking that a detail exists, and the resume test does the same with `run.statuses().front()`. The six-attempts test reads `statuses[2]` with no check of the size. On a vector that is too short, each of these is undefined behaviour. A crash there would also take down the tests that follow in the same process.

This is reachable in the six-attempts test, because the checks just before it are `EXPECT_EQ` and do not end the test. If a run reported a single status, `statuses[2]` would read two places past the last entry. With the new lines, `ASSERT_GE(statuses.size(), 5u)` fails with the values 1 and 5, the test ends there, and the trace shows the one status that was reported.

I choose 5 as the bound because the expectations themselves imply it. Index 2 must hold the text for attempt 2, while index `size() - 2` must hold the text for attempt 6, so they have to be different entries. With four entries both expressions would name index 2, and with three entries index 2 would be the last one. Five is therefore the smallest size at which index 2 and the last two entries are separate. I do not assert an exact number of statuses, because that would be a new demand on the installer and not a clearer message.

For the output I want one small function, `listing`, which puts each text in quotes on its own line. An empty list becomes "(no entries)", so that it cannot be mistaken for a message that was cut off. The quotes matter for the `Range` headers, where an empty text is a legitimate value and would otherwise look like a blank line. I prefer this over `::testing::PrintToString` for the whole vector, because that puts everything on one line and shortens long containers.

On top of it, `has_entry` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the missing text together with the searched list. In the example above the failure then says that "Download paused. Retrying automatically (2/6)..." is not among the entries, and "Download interrupted (2/6)..." appears in the lines below it. A gmock matcher such as `Contains` would give similar output, but the file includes only GoogleTest, and whether the test target links gmock would still have to be checked. A small function avoids that question.

The three tests that read by position need something different, because there the text exists but may sit at the wrong index. A single `EXPECT_EQ` shows one entry, while the cause is often an extra status earlier in the list. I therefore put the listing into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in the rest of the scope, including the new size checks. The trace also accompanies later failures about files or headers in the same test, and there the reported statuses are useful context.

The dropped connection test has two more checks worth completing while I am there. `ASSERT_EQ(ranges.size(), 3u)` gives only the number of requests, so it gets the listing of the headers. The `rfind` check on `ranges[2]` prints the huge value of `npos` when the prefix is missing, so it gets the header itself. For a third request without a range it then shows an empty quoted text, which says at once that the attempt started from zero.

The expected behaviour does not change. `has_entry` succeeds exactly when `std::find` finds the text, and a count of at least 1 means the same thing. The size checks demand only what the following lines already need. No separate test of the two helpers seems worthwhile, since the passing path runs in these tests. The failing path can be checked by hand, by altering one expected text for a moment and reading the output.

@@ -66,6 +66,30 @@
         return out;
     }
 };
+
+// The entries one per line, for a failure message. The quotes keep an empty entry visible, such as
+// the Range header of a request that had none.
+std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (no entries)";
+    }
+    std::string out;
+    for (const auto& entry : entries) {
+        out += "\n  \"" + entry + "\"";
+    }
+    return out;
+}
+
+// Tells whether the text is one of the entries. A failure shows the whole list, so a text that
+// only changed its wording can be seen next to the expected one.
+::testing::AssertionResult has_entry(const std::vector<std::string>& entries,
+                                     const std::string& text) {
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among these entries:" << listing(entries);
+}
 
 // A fresh data folder, an engine address nobody serves yet, an empty search path and a private
 // download folder. Stops every engine that an installation started.
@@ -159,14 +183,17 @@
     const InstallRun run = install();
     ASSERT_EQ(run.error, std::nullopt);
     const auto statuses = run.statuses();
+    SCOPED_TRACE("Reported statuses:" + listing(statuses));
     // Guards the index size() - 2 below and makes sure that the first, the verifying and the last
     // status are three separate entries.
     ASSERT_GE(statuses.size(), 3u);
     EXPECT_EQ(statuses.front(), "Downloading Ollama from 127.0.0.1...");
     EXPECT_EQ(statuses[statuses.size() - 2], "Verifying the Ollama installer...");
     EXPECT_EQ(statuses.back(), "Installing the local AI engine...");
+    const auto details = run.details();
+    ASSERT_FALSE(details.empty());
     // Without Content-Length or Content-Range the size is unknown.
-    EXPECT_EQ(run.details().front(), "1 MB downloaded");
+    EXPECT_EQ(details.front(), "1 MB downloaded");
     // The host lists one entry per request, and an empty text stands for a request without a Range
     // header. One empty entry therefore means a single request for the whole file.
     EXPECT_EQ(host_server.range_headers(), std::vector<std::string>{""});
@@ -191,7 +218,10 @@
 
     const InstallRun run = install();
     ASSERT_EQ(run.error, std::nullopt);
-    EXPECT_EQ(run.statuses().front(), "Resuming Ollama download...");
+    const auto statuses = run.statuses();
+    SCOPED_TRACE("Reported statuses:" + listing(statuses));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "Resuming Ollama download...");
     EXPECT_EQ(host_server.range_headers(),
               std::vector<std::string>{"bytes=" + std::to_string(held) + "-"});
     // Adding half a MiB before the integer division rounds to the nearest MB. For 3158073 bytes,
@@ -253,21 +283,16 @@
     // Two drops lead to two pauses, and the third attempt completes the file.
     EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{5s, 10s}));
     const auto statuses = run.statuses();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                        "Download paused. Retrying automatically (2/6)..."),
-              statuses.end());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                        "Download paused. Retrying automatically (3/6)..."),
-              statuses.end());
-    EXPECT_GE(std::count(statuses.begin(), statuses.end(), "Resuming Ollama download..."), 1);
-    const auto details = run.details();
-    EXPECT_NE(std::find(details.begin(), details.end(), "1 MB safely retained"), details.end());
+    EXPECT_TRUE(has_entry(statuses, "Download paused. Retrying automatically (2/6)..."));
+    EXPECT_TRUE(has_entry(statuses, "Download paused. Retrying automatically (3/6)..."));
+    EXPECT_TRUE(has_entry(statuses, "Resuming Ollama download..."));
+    EXPECT_TRUE(has_entry(run.details(), "1 MB safely retained"));
     // Each new attempt asks only for what is still missing (how much of a broken-off answer
     // reached us before the break is up to the network).
     const auto ranges = host_server.range_headers();
-    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_EQ(ranges.size(), 3u) << "Range headers:" << listing(ranges);
     EXPECT_EQ(ranges[0], "");
-    EXPECT_EQ(ranges[2].rfind("bytes=", 0), 0u);
+    EXPECT_EQ(ranges[2].rfind("bytes=", 0), 0u) << "Range header: \"" << ranges[2] << "\"";
     // The archive passed its checksum, so the pieces were joined without a gap or overlap.
     EXPECT_TRUE(ollama_running());
 }
@@ -344,6 +369,9 @@
     EXPECT_EQ(run.waits, (std::vector<std::chrono::seconds>{5s, 10s, 15s, 20s, 20s}));
     EXPECT_EQ(host_server.range_headers().size(), 6u);
     const auto statuses = run.statuses();
+    SCOPED_TRACE("Reported statuses:" + listing(statuses));
+    // Guards the indexes below and keeps index 2 apart from the last two entries.
+    ASSERT_GE(statuses.size(), 5u);
     // Index 0 is the first download status and index 1 the pause. The text says "Retrying" and not
     // "Resuming" because the 503 answers left no bytes to continue from.
     EXPECT_EQ(statuses[2], "Retrying Ollama download (2/6)...");
